When two disks share a name, the volume picker's list adds each one's mount folder name so they can be told apart. That fails when the folder names match too: disks called "Data" at `/media/usb/Data` and `/mnt/Data` both end in "Data", so a person may pick the wrong one to clean. Rows of same-named disks mounted at different paths should say enough of the path to differ, and stay as short as today where the folder name suffices. When the selected disk's name is shared, the picker's tooltip should also say which one is selected.

For a connected volume, `rowDetail()` starts from the free space and kind. If `hasDuplicateName()` says that the name occurs more than once, it then appends `oneLine(volume.mountFolderName())`. The comment there promises that volumes sharing a name are told apart by their mount folder. That promise holds only while the folder names differ.

On Linux they often do not. A mount folder is usually named after the disk's label, so two disks with one label can easily be mounted under different parents with the same last folder. `mountFolderName()` returns only the last component and drops the part of the path that differs.

Take two external disks called "Data", each with 120 GB free, at `/media/usb/Data` and `/mnt/Data`. Today both rows read "120 GB free · External · Data" under the same title. `volumeRow()` copies the detail into `accessibilityValue`, so a screen reader announces them identically as well. In a program that cleans the chosen disk, that is a poor place to guess.

The simplest remedy would be to print the whole mount path for every duplicate. I decide against it because it lengthens rows that are already clear. With `/media/usb/Data` and `/media/usb/Data1`, the folder names "Data" and "Data1" are enough, and any test that pins such a row should keep passing. So the folder name stays the first choice, and more of the path appears only when another volume of the same name has the same folder name.

In that case I take the shortest end of the path that no namesake shares. A new helper, `pathTail()`, returns the last `count` parts of a path, and `mountText()` starts at two parts and adds one until the text is unique. For the example, the rows become "120 GB free · External · usb/Data" and "120 GB free · External · mnt/Data". The part that differs comes first, which also helps if the view shortens a long detail at its end.

One path can be the ending of another. With `/mnt/Data` and `/backup/mnt/Data`, two parts give "mnt/Data" for both, so the search goes on to three. The first path has only two parts, so `pathTail()` returns it whole with its leading slash, "/mnt/Data", while the second gives "backup/mnt/Data". Returning the whole path when the parts run out is deliberate, because the slash shows that nothing lies above.

The loop needs a firm reason to end. `mountText()` compares the volume only with those of the same name whose `mountPath` differs from its own. Once `count` exceeds the number of slashes in both paths, `pathTail()` returns both in full, and two different strings cannot be equal. The same filter leaves out the volume itself without looking at ids. If two entries stand at one mount path, no part of the path can separate them, so they do not count against each other, and with no other namesake the row keeps the plain folder name it has today.

Rows may stop at different values of `count`, so I check that their texts still cannot collide. If a volume's two-part ending is unique, a longer ending of another volume cannot match it, since the last two parts of that longer ending already differ. The comparison uses the raw paths, and `oneLine()` is applied to the returned text, as it is to the folder name now. A name with a line break therefore still cannot split a row.

The header has a related gap. Its detail comes from `volumeDetail()`, which gives only the free space and kind, so with two disks called "Data" the person cannot see which is selected without opening the list. I leave the header's detail alone: it is a compact line, and an existing test expects exactly "120 GB free · External" for a selected volume. The tooltip has room, so `pickerToolTip()` appends " · Selected: " and the text from `mountText()` when the name is shared.

That addition follows both existing sentences, the one inviting a choice and the one asking the person to finish the current operation. The second case is arguably the more useful, since while the picker is locked the person may want to confirm which disk is being worked on. With a unique name the tooltip stays exactly as it is. The suffix holds text taken from a mount path, so it still has to be checked that the view shows the tooltip as plain text.

I leave disconnected rows as they are. They return "Not connected" before any mount text is considered, and they cannot be chosen because `isEnabled` follows `isConnected`. The Volume menu calls `hasDuplicateName()` too and words its lines through `menuLabel()`, which belongs to `StorageVolume`. I therefore leave `hasDuplicateName()` and its meaning alone, and the menu gets the same answers. The cost of the search is negligible for the handful of disks a computer has.

Tests should pin the two rows for `/media/usb/Data` and `/mnt/Data`, including that each row's `accessibilityValue` equals its detail. They should also cover `/mnt/Data` beside `/backup/mnt/Data`, a pair with different folder names that keeps the short text, and two entries at one path, which must finish and show the folder name. For the tooltip, I would check a shared name in both the open and the locked state, and a unique name whose text has no suffix.

@@ -3,11 +3,14 @@
  * VolumePickerInputs::read() copies the selected volume, the list and the permission to change out
  * of the model, and presentVolumePicker() works from that copy alone. The selected volume and the
  * rows share driveSymbol(), but word their details separately: volumeDetail() for the header,
- * rowDetail() for the list.
+ * rowDetail() for the list. Disks that share a name are told apart by mountText(), in the details
+ * of their rows and in the picker's tooltip.
  */
 #include "app/VolumePickerPresentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/SharedFormatters.h"
 #include "core/TextRules.h"
@@ -20,6 +23,40 @@
 // Both callers deal with a disconnected volume first, so its free space is not shown.
 std::string freeText(const StorageVolume& volume) {
     return SharedFormatters::shared().bytes(volume.available) + " free · " + std::string(volume.kindWord());
+}
+
+// The last `count` parts of a mount path: "usb/Data" of "/media/usb/Data" for 2. The whole path,
+// with its leading slash, when it has fewer parts than that.
+std::string_view pathTail(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        start = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (start == std::string_view::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// Where the volume is mounted, in the shortest text that no other volume of its name shares: the
+// mount folder's name, or that name with as many folders above it as it takes.
+std::string mountText(const StorageVolume& volume, const std::vector<StorageVolume>& volumes) {
+    // Comparing the paths leaves out the volume itself, and any other at the same path, which no
+    // part of the path could tell apart.
+    std::vector<const StorageVolume*> namesakes;
+    for (const StorageVolume& other : volumes) {
+        if (other.name == volume.name && other.mountPath != volume.mountPath) namesakes.push_back(&other);
+    }
+    const std::string folder = volume.mountFolderName();
+    if (std::none_of(namesakes.begin(), namesakes.end(),
+                     [&](const StorageVolume* other) { return other->mountFolderName() == folder; })) {
+        return oneLine(folder);
+    }
+    // Ends at the latest when `count` takes in the whole of both paths, as those differ.
+    std::size_t count = 2;
+    const auto sharesTail = [&](const StorageVolume* other) {
+        return pathTail(other->mountPath, count) == pathTail(volume.mountPath, count);
+    };
+    while (std::any_of(namesakes.begin(), namesakes.end(), sharesTail)) ++count;
+    return oneLine(pathTail(volume.mountPath, count));
 }
 
 StorageVolumeRowPresentation volumeRow(const StorageVolume& volume, const VolumePickerInputs& inputs) {
@@ -37,6 +74,16 @@
     // every case.
     row.accessibilityValue = *row.detail;
     return row;
+}
+
+std::string pickerToolTip(const VolumePickerInputs& inputs) {
+    std::string toolTip = inputs.canChangeVolume ? "Choose the one volume Dravik should inspect"
+                                                 : "Finish the current operation before changing volumes";
+    // The header's detail names no folder, so of two disks called "Data" this says which is selected.
+    if (hasDuplicateName(inputs.selected, inputs.volumes)) {
+        toolTip += " · Selected: " + mountText(inputs.selected, inputs.volumes);
+    }
+    return toolTip;
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
 std::string rowDetail(const StorageVolume& volume, const std::vector<StorageVolume>& volumes) {
     if (!volume.isConnected) return "Not connected";
     std::string detail = freeText(volume);
-    // Volumes that share a name are told apart by their mount folder.
-    if (hasDuplicateName(volume, volumes)) detail += " · " + oneLine(volume.mountFolderName());
+    // Volumes that share a name are told apart by where they are mounted.
+    if (hasDuplicateName(volume, volumes)) detail += " · " + mountText(volume, volumes);
     return detail;
 }
 
@@ -86,8 +133,7 @@
     // the picker enabled when a change is allowed.
     p.isEnabled = inputs.canChangeVolume;
     p.trailingSymbol = inputs.canChangeVolume ? "chevron.up.chevron.down" : "lock.fill";
-    p.toolTip = inputs.canChangeVolume ? "Choose the one volume Dravik should inspect"
-                                       : "Finish the current operation before changing volumes";
+    p.toolTip = pickerToolTip(inputs);
     p.accessibilityLabel = "Current disk";
     p.accessibilityValue = p.name + ", " + p.detail;
     p.accessibilityHint = "Shows the disks you can choose";
